A new ViewRig clears leftover status texts and options only after building its workspace and view, and never resets the interface's shown workspace. Each rig should be built on an interface free of all three, keeping anything construction itself sets, so that results don't depend on test order.

The interface returned by `ui()` is a function-local static, so whatever one rig leaves in it is still there when the next rig is constructed. The constructor means to deal with that by calling `ui.status.clear()` and `ui.options.clear()`, but these calls sit in its body. By then the initializer list has already run `workspace(ui)` and `new MBackgroundView(&workspace, editable)`, so both are built while the old values are in place. The `shown` pointer, which `switchWorkspace` sets, is not reset at all.

Suppose one test leaves an option X set to true. Today the next rig's workspace and view are constructed with X still true, and only then does X disappear, so anything they read during construction comes from the earlier test. Whether they read a particular option there still has to be checked, but the order is wrong either way. With the clearing done first, they find X missing and fall back to their defaults. For `shown`, suppose the first rig's workspace was shown and that rig is destroyed. Today `shown` keeps the old address, and a second rig in the same stack slot may have its workspace at that very address. A check that `shown` equals `&rig.workspace` could then pass without any switch. With the reset, `shown` is null until a switch happens.

The clearing therefore has to happen while the `ui` reference is initialized. `ui` is declared before `workspace` and `view`, so a small file-local function that clears the shared object and returns it fits there, and the member order guarantees the sequence. Clearing in the destructor instead would miss whatever is written to the interface after the rig is gone or before the first one exists. Clearing both before and after construction would keep the second half of the fault, because it would wipe anything the constructors set on purpose.

That last point is a visible difference: a status text or option written during construction now survives into the test. Two rigs alive at once already share one set of texts and options, and constructing the second now resets `shown` for both as well. A test should set an option, a status text and `shown` on `ui()`, construct a rig, and check that the option and the text are gone and `shown` is null. The comment at the top of the file also has to state the new order and mention the shown workspace.

@@ -2,8 +2,8 @@
  * Sets up a background view on its own workspace and gives it either a fixture project's
  * background file or a stage built from text. open() and show() both drop the previous content
  * first, hand the view its new file and finish in showDefinition(), which chooses the definition
- * to show. The interface is one object for the whole run, so each rig starts by clearing the texts
- * and options left in it.
+ * to show. The interface is one object for the whole run, so each rig clears the texts, options and
+ * shown workspace left in it before it builds its own workspace and view.
  */
 #include "bgview/viewrig.h"
 
@@ -40,11 +40,25 @@
     return published;
 }
 
+namespace {
+
+// The shared interface without what an earlier rig left in it; the workspace it last showed may
+// be destroyed by now.
+ViewInterface& clearedUi()
+{
+    ViewInterface& shared = ui();
+    shared.status.clear();
+    shared.options.clear();
+    shared.shown = nullptr;
+    return shared;
+}
+
+} // namespace
+
+// ui is the first member, so the clearing comes before workspace and view are built on it.
 ViewRig::ViewRig(bool editable)
-    : ui(BgViewTest::ui()), workspace(ui), view(new MBackgroundView(&workspace, editable))
+    : ui(clearedUi()), workspace(ui), view(new MBackgroundView(&workspace, editable))
 {
-    ui.status.clear();
-    ui.options.clear();
     view->setStageInfoHolder(&holder);
 }
 
